In the control panel, each choice of a setting is described twice. The drawing code knows its text and which value that text stands for, while the key tables separately know which key stores which value. Nothing ties the two together, so changing one side alone would make the panel show one choice while storing another. I want each choice of the difficulty, story and level-name settings described once, so that what is shown and what is stored cannot drift apart. The screens, the keys, the order in which they are tested and the stored values must stay exactly as they are.

The panel has three settings: the difficulty in c[1], the story display in c[2] and the level-name display in c[3]. For each of them the file holds two separate descriptions of the same choices. One sits with the drawing code and says which text belongs to which value. The other sits in kPage1Keys and kPage2Keys and says which key stores which value. The two agree today, but only because the literals happen to match.

The difficulty shows this best. Difficulty carries only an attribute and a text, so draw_page1 derives the value from the position in the array: the marker goes on the line where c[1] == i + 1. Independently, kPage1Keys says that 0x31, 0x32 and 0x33 store 1, 2 and 3. If someone reorders kDifficulties, the marker moves to a different line while the keys keep storing the old numbers, and the compiler has no reason to complain.

Page 2 has the same weakness in another form. draw_page2 picks the story text with c[2] == 0 and the level-name text with c[3] == 0, while the meaning of the keys is spelled out in kPage2Keys: 0x30 and 0x31 for the story, 0x59 and 0x4E for the level names. In that table the level-name key that comes first stores 1, whereas the drawing expression names the text for 0 first. Both are correct, but a reader has to compare two distant places to be sure of it.

The remedy is one record per choice, holding the key, the value, the attribute and the text. I call it Option and give each setting its own small array: kDifficulties, kStory and kLevelNames. Drawing and key handling both read these arrays. The marker then compares c[1] with d.value instead of i + 1, so the position in the array decides only where the line appears and when its key is tested.

I considered adding the text and the attribute to Key instead. That would put unused fields on the keys that turn the page, leave or open the login, and Key already has a setting pointer that is nullptr for a page turn. Taking the choices out of Key goes the other way and leaves it simpler: a key code, an act, and a page that matters only to kPage. The kSet act disappears, because storing a value is now the job of choose.

The order of the key tests must survive this split, since only the first held key acts. In both present tables the keys that store a setting come before the others, so testing the options first and the remaining keys afterwards gives the same sequence: 0x31, 0x32, 0x33, 0x44, 0x42, 0x54 on page 1, and 0x30, 0x31, 0x59, 0x4E, 0x41, 0x42 on page 2. For that reason kLevelNames lists 0x59 before 0x4E. On page 2 the two calls to choose are joined with ||, so a held story key also stops the level-name keys from being tested.

The search for a held key is the same for both kinds of record, so I make first_held a template over the entry type as well as the array size. It needs nothing from an entry except a vk member. choose builds on it: it stores the value of the option found and reports whether there was one. When it reports true, the loop continues straight to the next pass, which is what the kSet case followed by the end of the switch does today. It also means that the message box from qd cannot appear after a successful choice.

One detail of page 2 deserves care. The present expressions treat 0 as one state and every other number as the other state; they do not compare with 1. An exact search for a matching value would find nothing for a number such as 2. The panel itself stores only 0 and 1 there, but I see no reason to narrow what the drawing accepts, so draw_state reduces the setting to 0 or 1 before it chooses between the two options. With c[3] at 2 the text is the one for all levels, both before and after.

Take page 1 with c[1] at 1 and the key 0x32 held. Today first_held returns the kSet entry whose value is 2, the switch stores 2, and the next pass marks the line where i is 1 because i + 1 is 2. With the new arrays, choose finds the option with vk 0x32, stores its value 2, and the next pass marks the line whose d.value is 2. It is the same line, in attribute 14.

Take page 2 with c[3] at 0 and both 0x59 and 0x4E held. Today 0x59 is found first and c[3] becomes 1, so the next pass shows the text for all levels in attribute 12. In the new form kStory yields nothing, kLevelNames finds 0x59 first and stores 1, and draw_state selects the option whose value is 1. The text and the attribute are unchanged, and so are the line breaks, because the caller of draw_state passes one break for the story and two for the level names.

The signature of ctrl stays as it is, so the main menu, which calls ctrl(h, h), is not affected. A test should pin down the agreement between the two sides: for each option key, hold it for one pass, then check both the element of c and the text drawn on the next pass. It should also hold an option key together with 0x42 and check that the panel stores the value and stays open, since that is where a mistake in the split order would show. An unbound key on page 1 should still bring up the message box, and on page 2 it should only redraw the page.

@@ -16,18 +16,38 @@
   h.write(text);
 }
 
-// The difficulty lines; the chosen one carries the marker.
-struct Difficulty {
+// One value a setting can take: the key that picks it, and the colour and the
+// text that show it. The options of a setting stand in the order their keys
+// are tested.
+struct Option {
+  int vk;
+  int value;
   int attr;
   const char* text;
 };
-const Difficulty kDifficulties[3] = {{10, "1.简单模式"}, {14, "2.普通模式"}, {12, "3.困难模式"}};
+// The difficulty lines; the chosen one carries the marker.
+const Option kDifficulties[3] = {
+    {0x31, 1, 10, "1.简单模式"}, {0x32, 2, 14, "2.普通模式"}, {0x33, 3, 12, "3.困难模式"},
+};
+// The state lines of page 2; only the one in force is drawn.
+const Option kStory[2] = {
+    {0x30, 0, 12, "目前状态:显示剧情"}, {0x31, 1, 12, "目前状态:不显示剧情"},
+};
+const Option kLevelNames[2] = {
+    {0x59, 1, 12, "目前状态:显示所有关卡"}, {0x4E, 0, 12, "目前状态:只显示已通过的关卡"},
+};
+
+// Draws the state line of a 0/1 setting; any value but 0 counts as 1.
+void draw_state(Console& h, const Option (&states)[2], int value, const char* end) {
+  const Option& s = states[0].value == (value != 0 ? 1 : 0) ? states[0] : states[1];
+  piece(h, s.attr, std::string(s.text) + end);
+}
 
 void draw_page1(Console& h) {
   piece(h, 8, "控制台(第1页)\n");
   for (int i = 0; i < 3; ++i) {
-    const Difficulty& d = kDifficulties[i];
-    piece(h, d.attr, std::string(i == 0 ? "" : "\n") + d.text + (c[1] == i + 1 ? "(已选择)" : ""));
+    const Option& d = kDifficulties[i];
+    piece(h, d.attr, std::string(i == 0 ? "" : "\n") + d.text + (c[1] == d.value ? "(已选择)" : ""));
   }
   piece(h, 5, "\n4.噩梦模式(未开发)\n");
   piece(h, 8, "按下对应数字调整难度\n\n");
@@ -38,37 +58,40 @@
 void draw_page2(Console& h) {
   piece(h, 8, "控制台(第2页)\n");
   piece(h, 10, "游戏剧情设置:剧情显示调节(0/1)\n");
-  piece(h, 12, std::string(c[2] == 0 ? "目前状态:显示剧情" : "目前状态:不显示剧情") + "\n");
+  draw_state(h, kStory, c[2], "\n");
   piece(h, 10, "游戏设置:关卡名显示调节(y/n)\n");
-  piece(h, 12, std::string(c[3] == 0 ? "目前状态:只显示已通过的关卡" : "目前状态:显示所有关卡") + "\n\n");
+  draw_state(h, kLevelNames, c[3], "\n\n");
   piece(h, 9, "A<-上一页\n单击B返回首页\n");
 }
 
-// What a key of the panel does.
-enum class Act { kSet, kPage, kLeave, kLogin };
+// What a key that picks no option does.
+enum class Act { kPage, kLeave, kLogin };
 struct Key {
   int vk;
   Act act;
-  int* setting = nullptr;  // kSet: this setting takes `value`
-  int value = 0;           // kSet: the value; kPage: the page
+  int page = 0;  // kPage: the page it turns to
 };
 
-// Each page's keys in the order they are tested.
-const Key kPage1Keys[] = {
-    {0x31, Act::kSet, &c[1], 1}, {0x32, Act::kSet, &c[1], 2}, {0x33, Act::kSet, &c[1], 3},
-    {0x44, Act::kPage, nullptr, 2}, {0x42, Act::kLeave}, {0x54, Act::kLogin},
-};
-const Key kPage2Keys[] = {
-    {0x30, Act::kSet, &c[2], 0}, {0x31, Act::kSet, &c[2], 1}, {0x59, Act::kSet, &c[3], 1},
-    {0x4E, Act::kSet, &c[3], 0}, {0x41, Act::kPage, nullptr, 1}, {0x42, Act::kLeave},
-};
+// Each page's keys of this kind, in the order they are tested; the page's
+// options are tested before them.
+const Key kPage1Keys[] = {{0x44, Act::kPage, 2}, {0x42, Act::kLeave}, {0x54, Act::kLogin}};
+const Key kPage2Keys[] = {{0x41, Act::kPage, 1}, {0x42, Act::kLeave}};
 
-// The first of the keys found held, or nullptr.
+// The first of the entries (options or keys) whose key is held, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* first_held(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (key(e.vk)) return &e;
+  return nullptr;
+}
+
+// Gives `setting` the value of the first option whose key is held; false when
+// none is.
 template <std::size_t N>
-const Key* first_held(const Key (&keys)[N]) {
-  for (const Key& k : keys)
-    if (key(k.vk)) return &k;
-  return nullptr;
+bool choose(const Option (&options)[N], int& setting) {
+  const Option* o = first_held(options);
+  if (o) setting = o->value;
+  return o != nullptr;
 }
 
 }  // namespace
@@ -85,17 +108,17 @@
       draw_page2(h);
     colorclear(h);
     pause();
+    const bool chosen = page == 1 ? choose(kDifficulties, c[1])
+                                  : (choose(kStory, c[2]) || choose(kLevelNames, c[3]));
+    if (chosen) continue;
     const Key* k = page == 1 ? first_held(kPage1Keys) : first_held(kPage2Keys);
     if (!k) {
       if (page == 1) qd(w);  // 4 too: the nightmare mode isn't built
       continue;
     }
     switch (k->act) {
-      case Act::kSet:
-        *k->setting = k->value;
-        break;
       case Act::kPage:
-        page = k->value;
+        page = k->page;
         break;
       case Act::kLeave:
         return;
